Playback code keeps several pairs of values in step by hand. The waits for room in the ring and for the final drain each carry their own last read position and time of last movement, and they repeat the same stall rule and error text. The device set-up and the opening of the stream likewise hold a device number beside separately fetched info. A later correction to one copy can easily miss the other. Make each pair a single thing with its rule stated once. Device choice, stall timing, messages and results of playback must stay as they are.

The awkward idiom here is a pair of local variables that only make sense together but are updated one by one. It appears in two forms. One is the stall check, with `lastRead` and `lastMove`. The other is the device lookup, where a device number sits beside an optional `PlaybackDeviceInfo`.

The stall check is the clearer case. `waitForRoom` reads the ring's position and the clock before its loop. After each sleep it reads both again, and then it either updates the two locals or tests whether `now - lastMove` has reached `kStallSeconds`. `drainPlayback` contains the same declarations and the same if/else, down to the text of the error. If somebody later changes what counts as movement, they have to find and change both places, and nothing in the code reminds them of that.

The device lookup has the same weakness in a milder form. `setupPlayback` assigns `mDeviceIndex` and `info` in turn through three attempts, and a comment has to explain that the index follows the search so that it names the device whose info was found. `openPlayback` computes `index`, fetches `info` for it, and later uses both separately when it fills the stream parameters. The code is correct today, but that correctness rests on the order of the assignments.

For the stall check I want a small class, `StallClock`, in the anonymous namespace. It is built from the ring, takes the first reading in its constructor, and has one question, `stalled()`. That call reads the position and the clock, restarts the clock if the position has moved, and otherwise compares the elapsed time with `Ocanal_Son::kStallSeconds`. The comparison stays `>=`, so exactly 2.0 seconds without movement still counts as a stall.

I considered merging the two wait loops into one helper, but they differ too much. `waitForRoom` checks for an interrupt at the top of the loop and returns false. `drainPlayback` shows progress after its sleep and then breaks on an interrupt. Their loop conditions differ as well. A shared loop would need several callbacks or flags and would be harder to read than the two loops are now. What they really share is the clock, so that is all I take out.

The clock must not throw by itself either, because the two callers react differently to a stall. In `waitForRoom` a stall is always an error. In `drainPlayback` it is an error only if frames are still unread; if everything has been played, the loop just breaks, since the stream merely failed to report its end. So `stalled()` returns a bool and each caller decides. The shared message goes into `throw_stalled()`, which leaves one copy of the text.

The drain needs one detail kept. Today it compares `writePosition()` with `read`, the same reading that the stall decision was based on. If I called `mRing.readPosition()` again at that point, the callback might have moved on in between, and the decision would rest on two different readings. `StallClock` therefore offers `lastRead()`. When `stalled()` returns true the position has not moved, so `lastRead()` equals the value just read, and the comparison is the same as before.

Here is an example with numbers. Suppose the drain starts with a read position of 4000, a write position of 6000 and the clock at 10.0 s. At 11.5 s the position is 5000, so the present code stores 5000 and 11.5. If the position is still 5000 at 13.5 s, the difference is 2.0 and 6000 is greater than 5000, so the stall error is thrown. With `StallClock`, the check at 11.5 s returns false after storing the same two values, and the check at 13.5 s returns true with `lastRead()` at 5000, so the same error follows. Had the position reached 6000 instead of 5000, both forms would break out of the loop quietly.

For the devices I want a `FoundDevice` struct that holds the index together with its info, and `find_device`, which returns one or nothing. A negative index finds nothing and does not reach `deviceInfo`, which matches the present `>= 0` guards. On top of that, `choose_device` states the search order: the requested device, then the default one, then device 0. Each attempt returns early, so `defaultOutputDevice()` is still called only when the requested device was not found.

Take a requested device 7 that does not exist and a default device 2 that does. The present lines get nothing for 7, set `mDeviceIndex` to 2 and fetch its info. The new lines get nothing for 7, return the pair of 2 and its info, and `setupPlayback` stores 2. With a requested index of -1 and a default of -1, both versions ask only about device 0. If its info then reports a low latency of 0.02 s and the request was 0.01 s, `mLatency` still becomes 0.02 s.

There is one small internal difference. When no device is found at all, the present code has already set `mDeviceIndex` to 0 before it throws, whereas the new code throws with the index untouched. The set-up probably runs only from the constructor, so the object never comes into existence after that exception and nobody can read the member. The error itself, with its key, category 16 and exit value -1, does not change.

`openPlayback` should not use `choose_device`, tempting as that is. Its rule is different: an index of 0 stands for the default device, a negative result becomes 0, and a missing device ends in `fatal_play` without a further attempt. I keep that rule and use only `find_device`, with `std::max(wanted, 0)` in place of the separate correction of `index`. The stream's device number and its channel limit then come from the same `FoundDevice`.

The helpers can stay local to this source file, because they need nothing beyond the public interface of the ring, the device and the constant. Making them members would mean touching the class declaration for details that no other code uses. `mRing` is held by const reference in the clock, which also makes it plain that waiting never changes the ring. The clock lives only inside one wait, so the reference cannot outlive the ring.

A test should pin the behaviour that must not move, using a stand-in device installed through `set_playback_device_factory`. Useful cases are the three steps of the device search together with the sequence of indices asked for, and the failure when none exists. For the waits, I would cover a device that takes frames slowly but steadily for longer than two seconds, one that stops taking them, and a drain where all frames are read but the stream stays active. The first and last must finish without an error, and the middle one must raise the stall message.

@@ -42,6 +42,60 @@
 [[noreturn]] void throw_play(const std::string& text) {
     throw RunTimeError(format_key("ocanal-son:errorplay", text.c_str()), 16, -1);
 }
+
+[[noreturn]] void throw_stalled() {
+    throw_play("playback stalled: the audio device took no frames for 2 s");
+}
+
+// A device's number together with its info, so that the two always describe the same device.
+struct FoundDevice {
+    int index;
+    PlaybackDeviceInfo info;
+};
+
+// Nothing when the index is negative or no such device exists.
+std::optional<FoundDevice> find_device(PlaybackDevice& device, int index) {
+    if (index < 0) return std::nullopt;
+    const std::optional<PlaybackDeviceInfo> info = device.deviceInfo(index);
+    if (!info) return std::nullopt;
+    return FoundDevice{index, *info};
+}
+
+// The search goes from the requested device to the default one and then to device 0.
+std::optional<FoundDevice> choose_device(PlaybackDevice& device, int requested) {
+    if (const auto found = find_device(device, requested)) return found;
+    if (const auto found = find_device(device, device.defaultOutputDevice())) return found;
+    return find_device(device, 0);
+}
+
+// Times how long the ring's read position has stood still during one wait. The clock restarts
+// whenever the position moves, so a slow device is tolerated and only one that takes nothing for
+// kStallSeconds counts as stalled.
+class StallClock {
+public:
+    explicit StallClock(const PlaybackRing& ring)
+        : mRing(ring), mLastRead(ring.readPosition()), mLastMove(krv::platform::clock_seconds()) {}
+
+    // Takes a new reading; meant to be asked once per pass of the waiting loop, after the sleep.
+    bool stalled() {
+        const int64_t read = mRing.readPosition();
+        const double now = krv::platform::clock_seconds();
+        if (read != mLastRead) {
+            mLastRead = read;
+            mLastMove = now;
+            return false;
+        }
+        return now - mLastMove >= Ocanal_Son::kStallSeconds;
+    }
+
+    // The read position that the last answer was based on.
+    int64_t lastRead() const { return mLastRead; }
+
+private:
+    const PlaybackRing& mRing;
+    int64_t mLastRead;
+    double mLastMove;  // seconds
+};
 
 }  // namespace
 
@@ -81,31 +135,20 @@
     if (colon != std::string::npos && colon + 1 < rest.size()) mDeviceIndex = krv::c_atoi(rest.c_str() + colon + 1);
 
     PlaybackDevice& device = mPlayback->device();
-    // The search goes from the requested device to the default one and then to device 0.
-    // mDeviceIndex follows it, so it names the device whose info was found.
-    std::optional<PlaybackDeviceInfo> info;
-    if (mDeviceIndex >= 0) info = device.deviceInfo(mDeviceIndex);
-    if (!info) {
-        mDeviceIndex = device.defaultOutputDevice();
-        if (mDeviceIndex >= 0) info = device.deviceInfo(mDeviceIndex);
-    }
-    if (!info) {
-        mDeviceIndex = 0;
-        info = device.deviceInfo(0);
-    }
-    if (!info) throw RunTimeError(lang_getmessage("ocanal-son:errorplaynodev"), 16, -1);
+    const std::optional<FoundDevice> found = choose_device(device, mDeviceIndex);
+    if (!found) throw RunTimeError(lang_getmessage("ocanal-son:errorplaynodev"), 16, -1);
+    mDeviceIndex = found->index;
     // The device's own low latency is a lower bound: a request of 0.01 s on a device that reports
     // 0.02 s becomes 0.02 s.
-    mLatency = std::max(mLatency, info->defaultLowOutputLatency);
+    mLatency = std::max(mLatency, found->info.defaultLowOutputLatency);
 }
 
 void Ocanal_Son::openPlayback() {
     PlaybackDevice& device = mPlayback->device();
     // Device 0 stands for the default device here.
-    int index = mDeviceIndex > 0 ? mDeviceIndex : device.defaultOutputDevice();
-    if (index < 0) index = 0;
-    const std::optional<PlaybackDeviceInfo> info = device.deviceInfo(index);
-    if (!info) fatal_play("Pa_GetDeviceInfo( outpars.device );");
+    const int wanted = mDeviceIndex > 0 ? mDeviceIndex : device.defaultOutputDevice();
+    const std::optional<FoundDevice> found = find_device(device, std::max(wanted, 0));
+    if (!found) fatal_play("Pa_GetDeviceInfo( outpars.device );");
 
     // At 44100 Hz a latency of 0.3 s gives 13230 frames. The finite and upper limit checks must
     // come before the casts below, because converting a double that the integer type can't hold is
@@ -118,11 +161,11 @@
         fatal_play(text);
     }
     PlaybackStreamParams params;
-    params.device = index;
+    params.device = found->index;
     // At least two channels are asked for, but no more than the device has. A mono sound on a
     // stereo device opens 2, and copyOut repeats its sample; six channels on the same device also
     // open 2, and copyOut drops the other four.
-    params.channels = std::min(info->maxOutputChannels, std::max(2, static_cast<int>(mChannels)));
+    params.channels = std::min(found->info.maxOutputChannels, std::max(2, static_cast<int>(mChannels)));
     params.sampleRate = mSampleRate;
     params.framesPerBuffer = static_cast<unsigned long>(frames);
     PlaybackDevice::Stream stream = nullptr;
@@ -146,13 +189,11 @@
     if (const int error = mRing.startIfReady()) fatal_play(mRing.mDevice->errorText(error));
 }
 
-// Returns true as soon as one frame is free and false on an interrupt. The stall clock restarts
-// whenever the read position moves, so a slow device is tolerated and only one that takes nothing
-// for kStallSeconds raises the error.
+// Returns true as soon as one frame is free and false on an interrupt. The ring is full during the
+// whole wait, so a stall here always leaves frames unplayed and raises the error.
 bool Ocanal_Son::waitForRoom(long sleepMs) {
     PlaybackDevice& device = *mRing.mDevice;
-    int64_t lastRead = mRing.readPosition();
-    double lastMove = krv::platform::clock_seconds();
+    StallClock stallClock(mRing);
     while (mRing.writePosition() - mRing.readPosition() >= mRing.mCapacity) {
         if (krv::platform::interrupt_count() != 0) return false;
         // Checked only after the start, since a stream not yet started is inactive anyway. A
@@ -160,14 +201,7 @@
         if (mRing.mStarted && device.isStreamActive(mRing.mStream) != 1)
             throw_play("playback stopped before the whole sound was played");
         device.sleep(sleepMs);
-        const int64_t read = mRing.readPosition();
-        const double now = krv::platform::clock_seconds();
-        if (read != lastRead) {
-            lastRead = read;
-            lastMove = now;
-        } else if (now - lastMove >= kStallSeconds) {
-            throw_play("playback stalled: the audio device took no frames for 2 s");
-        }
+        if (stallClock.stalled()) throw_stalled();
     }
     return true;
 }
@@ -193,19 +227,13 @@
 void Ocanal_Son::drainPlayback() {
     PlaybackDevice& device = *mRing.mDevice;
     if (krv::platform::interrupt_count() == 0 && !mGlobals->mStopRequested.load()) {
-        int64_t lastRead = mRing.readPosition();
-        double lastMove = krv::platform::clock_seconds();
+        StallClock stallClock(mRing);
         while (mRing.readPosition() < mRing.writePosition() || device.isStreamActive(mRing.mStream) == 1) {
             device.sleep(kDrainSleepMs);
             if (mProgress) showProgress();
             if (krv::platform::interrupt_count() != 0) break;
-            const int64_t read = mRing.readPosition();
-            const double now = krv::platform::clock_seconds();
-            if (read != lastRead) {
-                lastRead = read;
-                lastMove = now;
-            } else if (now - lastMove >= kStallSeconds) {
-                if (mRing.writePosition() > read) throw_play("playback stalled: the audio device took no frames for 2 s");
+            if (stallClock.stalled()) {
+                if (mRing.writePosition() > stallClock.lastRead()) throw_stalled();
                 break;  // all played; the stream only failed to report its end
             }
         }
